Several single-key questions in the configuration dialog name their choices in words, such as "(0)-Null, (1)-Minitel ou (2)-Hayes", yet they take only the digit. Someone who reads "Hayes" and presses H is refused. For the menu type, modem type, dialling, modem control and Minitel priority questions, please also accept the initial of the choice, in either case, with E standing for "étendue". The digits must keep working, the stored values and prompts must not change, and the accepted letters should not be able to drift away from the prompt wording unnoticed.

The five questions concerned are 4, 15, 17, 18 and 19. Each prompt numbers its choices and then names them: "(1)d\202roulant ou (2)chain\202", "(0)-Null, (1)-Minitel ou (2)-Hayes", "(0)MFreq. ou (1)Impulsions", "(0)PREFIXE ou (1)DTR", and "1)r\202duite ou 2)\202tendue". Their key strings are "12", "012", "01", "01" and "12", so only the digits count as answers.

That is awkward because other questions in the same table do take letters: the comment above KeyAnswer describes "ON" with {1, 0}. A user who has just answered one question with a letter then meets a prompt that spells out "Hayes" and finds that H does nothing. The word is on the screen, so its initial is a reasonable thing to press.

The existing structure already has room for this. The position of the key in the key string picks the value, and nothing requires two positions to hold different values. The values array has nine entries, while the longest extended string, the one for the modem type, needs six. I can therefore append the initials after the digits and repeat the values in the same order, without touching the KeyQuestion type or the body of KeyAnswer.

For the modem type the entry becomes "012NMH" with {0, 1, 2, 0, 1, 2}. Take the key h as an example. Today its upper-case form H is looked for in "012", is not there, and the answer is empty. With the longer string, H stands at position 5 and values[5] is 2, the same value that the digit 2 gives. The digit 2 itself still stands at position 2 and still gives 2.

The priority question deserves a second example, because its digits and its stored values differ. Its key 1 stores 0 and its key 2 stores 1. With "12RE" and {0, 1, 0, 1}, the key e is found at position 3 and gives 1, exactly as key 2 does, while r gives 0 as key 1 does. Copying the digit itself as the value would be wrong here, so the repetition must follow the values and not the keys.

In that same question, the word for choice 2 begins with an accented letter, and in CP437 é is code 130. KeyAnswer admits no code from 128 up, and the key reader uses the same range for extended keys, where a scan code s arrives as s + 100. Scan code 30, which is Alt-A, would also arrive as 130, so the function cannot tell the two apart from one byte. I leave that refusal as it is and let plain E stand for the accented initial.

There is one smaller overlap to accept. The key reader gives Shift with Ctrl-F1 as 82, which is also the code of R. On the priority question that combination now reads as R, where it is refused today. The byte alone does not allow a distinction, the choice is echoed at once, and a macro key has no use in this dialog, so I do not think it justifies a different letter.

I considered deriving the letters at run time by parsing the prompt inside KeyAnswer. That would save the repeated values, but it would turn display text into input rules: any rewording of a prompt would silently change which keys are accepted. Explicit strings in the table are easier to read and keep the lookup as simple as it is now.

I also considered a separate field for the letters. KeyQuestion is declared in the header, which other files include, and a second lookup would only duplicate what keys and values already express. The config screen simply calls KeyAnswer and echoes the returned value, so it picks up the new keys with no change of its own.

Explicit letters do have a cost, since the table now states the same thing twice: once in the prompt and once in the key string. If somebody rewords a choice and forgets the letter, the dialog would accept an initial that is no longer on the screen. The values could also be repeated in the wrong order, and then a letter would store the opposite of its digit. Both mistakes would look harmless when reading the table.

The tables are constexpr and already carry a static_assert on their size, so a compile-time check fits the way they are guarded now. PromptInitial finds the digit followed by a closing parenthesis, skips the hyphen that the modem prompt uses, and returns the initial in upper case, with code \202 read as E. InitialsMatchPrompt then requires as many letters as digits, each equal to that initial and each with the same value as its digit. A question with digits alone, or with letters alone, passes this check untouched.

A second check, KeysCanAnswer, covers mistakes that longer key strings make more likely. A string must fit in the values array, because a missing value would otherwise be read past the end. A lower-case letter could never match an upper-cased key, and a repeated key would hide its second value behind the first. The modem prompt shows why the last point matters: a new choice starting with M, N or H would need another letter, and the build should say so.

The initials do not collide within any of the five questions: D and C, then N, M and H, then M and I, then P and D, then R and E. The same letter may mean different things in different questions, as D does for the menu and for modem control, but each key string is searched only for its own question. The prompts remain as they are, which also matters because the position of the echo on the screen probably depends on their length.

A test should pin the letters of the five questions in both cases against the value of the matching digit, with h giving 2 for question 15 and e giving 1 for question 19 as the clearest examples. It should also confirm that the digits give the same values as before, that a letter belonging to another question, such as H on question 17, is still refused, and that code 130 is still refused on question 19. The agreement between letters and prompts needs no run-time test, since the build fails when it is broken.

@@ -23,6 +23,10 @@
 namespace {
 
 // CP437 texts (\202 é, \212 è, \205 à, \223 ô, \220 É, \370 °).
+//
+// Where a prompt numbers choices that it also names, the key string holds the digits first and
+// then the initials of the names in the same order, and the values are repeated to match: "012NMH"
+// takes 2 or H for Hayes. The checks after the table keep the initials in step with the prompts.
 constexpr std::array<std::pair<int, KeyQuestion>, 16> kKeyQuestions = {{
     {1,
      {cnf::kModCrt,
@@ -32,7 +36,11 @@
       Echo::kColumns}},
     {2, {cnf::kCoulr, "Ecran couleur ? [(O)ui ou (N)on] ", "ON", {1, 0}, Echo::kColour}},
     {4,
-     {cnf::kChnMnu, "Menu de type (1)d\202roulant ou (2)chain\202 ? ", "12", {0, 1}, Echo::kMenu}},
+     {cnf::kChnMnu,
+      "Menu de type (1)d\202roulant ou (2)chain\202 ? ",
+      "12DC",
+      {0, 1, 0, 1},
+      Echo::kMenu}},
     {6,
      {cnf::kTempo,
       "Dur\202e d'affichage des messages (0,2,4,6,ou 8 sec.): ",
@@ -79,28 +87,28 @@
     {15,
      {cnf::kModem,
       "Type du modem utilis\202: (0)-Null, (1)-Minitel ou (2)-Hayes... ",
-      "012",
-      {0, 1, 2},
+      "012NMH",
+      {0, 1, 2, 0, 1, 2},
       Echo::kModemType}},
     {17,
      {cnf::kPulse,
       "Num\202rotation (0)MFreq. ou (1)Impulsions... ",
-      "01",
-      {0, 1},
+      "01MI",
+      {0, 1, 0, 1},
       Echo::kDialling,
       true}},
     {18,
      {cnf::kDtrCmd,
       "Moyen de contr\223le du modem = (0)PREFIXE ou (1)DTR... ",
-      "01",
-      {0, 1},
+      "01PD",
+      {0, 1, 0, 1},
       Echo::kModemControl,
       true}},
     {19,
      {cnf::kPriort,
       "Priorit\202 du Minitel 1)r\202duite ou 2)\202tendue: ",
-      "12",
-      {0, 1},
+      "12RE",
+      {0, 1, 0, 1},
       Echo::kPriority}},
     {21,
      {cnf::kRecall,
@@ -111,6 +119,66 @@
       true}},
 }};
 static_assert(kKeyQuestions.size() == 16);
+
+constexpr bool IsDigitKey(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetterKey(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether every key of the question can be reached and has a value of its own.
+constexpr bool KeysCanAnswer(const KeyQuestion& question) {
+  if (question.keys.empty() || question.keys.size() > question.values.size()) return false;
+  for (size_t i = 0; i < question.keys.size(); ++i) {
+    const char key = question.keys[i];
+    // KeyAnswer looks for the upper-case form, so a lower-case letter here would never match.
+    if (!IsDigitKey(key) && !IsLetterKey(key)) return false;
+    // It also stops at the first match, so a repeated key would hide its second value.
+    if (question.keys.find(key) != i) return false;
+  }
+  return true;
+}
+
+// The upper-case initial of the choice that the prompt numbers with `digit`: N for '0' in
+// "(0)-Null". '\0' when the prompt does not number such a choice.
+constexpr char PromptInitial(std::string_view prompt, char digit) {
+  for (size_t i = 0; i + 2 < prompt.size(); ++i) {
+    if (prompt[i] != digit || prompt[i + 1] != ')') continue;
+    const size_t at = prompt[i + 2] == '-' ? i + 3 : i + 2;
+    if (at >= prompt.size()) return '\0';
+    const char c = prompt[at];
+    // An accented initial is answered by the plain letter, as KeyAnswer takes no code from 128 up.
+    if (c == '\202') return 'E';
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return '\0';
+}
+
+// Whether the letters that follow a question's digits are the initials its prompt shows, each
+// with the value of its digit. Digits alone, and letters alone as in "ON", have nothing to match.
+constexpr bool InitialsMatchPrompt(const KeyQuestion& question) {
+  size_t digits = 0;
+  while (digits < question.keys.size() && IsDigitKey(question.keys[digits])) ++digits;
+  const size_t letters = question.keys.size() - digits;
+  if (digits == 0 || letters == 0) return true;
+  if (letters != digits) return false;
+  for (size_t i = 0; i < digits; ++i) {
+    if (question.keys[digits + i] != PromptInitial(question.prompt, question.keys[i])) return false;
+    if (question.values[digits + i] != question.values[i]) return false;
+  }
+  return true;
+}
+
+// KeysCanAnswer comes first: it makes sure that the values read by the second check exist.
+constexpr bool KeyTableIsSound() {
+  for (const auto& entry : kKeyQuestions) {
+    if (!KeysCanAnswer(entry.second) || !InitialsMatchPrompt(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound());
 
 // The width leaves room for the largest value offered: two digits for 10, three for 100 and 255.
 // The rule, not the width, decides what is accepted.
@@ -163,7 +231,9 @@
 }  // namespace
 
 // The position of the key in the question's key string picks the value. For "ON" with {1, 0},
-// typing n gives N at position 1 and stores 0.
+// typing n gives N at position 1 and stores 0. For "12RE" with {0, 1, 0, 1}, typing 2 or e gives
+// position 1 or 3 and stores 1 either way, so a choice's digit and its initial are the same
+// answer to the caller. An é is not taken for that E: its code, 130, is also the one Alt-A gives.
 std::optional<uint8_t> KeyAnswer(const KeyQuestion& question, uint8_t key) {
   // The key strings are plain ASCII, so no code from 128 up can be an answer; leaving here also
   // keeps those codes out of toupper, whose result depends on the locale.
